The letter callback tests compare the values a callback leaves on a letter, but not the letter's own record of which parameters differ from neutral. A letter could hold the right shift and scale while that record names the wrong parameters, and the tests would still pass. Please have the tests cover the record too: for the fixed callbacks, for a fan letter that ends up unturned beside one that is turned, and for a table-driven rise, including one that comes out at zero. The parameters the test helper sets itself should not blur the result.

KvPSParams holds six floats, and KvPSRun fills them from the letter's getters once the callback has run. The letter keeps a seventh piece of state that none of these fields carries: the mask returned by GetMask, with one bit for each parameter that differs from its neutral value. A test that receives a KvPSParams therefore has no means of asking about the mask. I want the helper to hand it back, so that the tests can compare it like any other result.

The mask matters because it is a second account of the same transform. The setters in KvPS3DTransform store the value and then set or clear the parameter's bit, depending on whether the stored value equals neutral. Neutral is 1 for the scales and 0 for the other parameters. Whatever reads the mask to decide which steps of a transform are needed would go wrong if it disagreed with the values. With the setters as they stand the two agree, so I expect the new checks to pass and to serve as a guard against later changes.

KvPSRun cannot return the raw mask unchanged. The helper gives the letter a shear y and a rotate x of its own, to show that they survive the callback, so bits 0x20 and 0x100 are set before the callback has done anything. I check that both bits are still there and then remove them from the returned mask. I leave the rotate y bit in, because a callback that set it should show up as a mismatch.

For the fixed callbacks I could write a mask into every row of the table. That would repeat what the listed values already say and leave two columns to keep in step. Deriving the bits from the row is shorter, so KvPSParams gets MaskOfValues, which compares each of the six values with its neutral. A row that lists 1 for both translations and neutral values elsewhere gives 0x3. The comparison uses c.expected and not the values read back, so the expected side does not depend on what the callback did.

The new field goes last in the struct and defaults to 0. Expected values written as six numbers keep their meaning, and their mask simply stays 0. That 0 is not an expectation, which is why the comparison in the loop goes through MaskOfValues and why the comment there says so.

The interesting cases are those where a callback computes a value that happens to be neutral. Letter 0 of 2 under Fan60 is turned by 0 degrees, while letter 1 is turned by 30. The rotate z bit must be clear for the first and set for the second. Today the test can read an rz of 0 for letter 0, but nothing says whether the letter counts as rotated. I test only that one bit, because the scales of Fan60 are checked by the two lines just above, for letter 0 of 1.

The table-driven rise has the same kind of point. In the existing run the height is 40 and the table value is 1.0, so ty is 20 and both scales are 0.5. Under the present lines those three numbers are all the test sees. Under the new lines the letter's translate y bit, 0x2, is also required. With a one-entry table of 0.5 the rise is (0.5 - 0.5) x 40, which is exactly 0, so I expect ty to equal 0 and the 0x2 bit to be clear. I make no claim about the scale for that table value, since the neighbouring checks fix it only for 1.0.

For the second table I use a separate descriptor, because the table is neither copied nor owned and a fresh descriptor keeps the two runs apart. The array is declared before its descriptor and so outlives it. Exact comparison is safe for this zero, because 0.5 and 40 are represented exactly in a float. The enumerators have DWORD as their underlying type, so combining them gives a DWORD, and a cast is used only where a single enumerator stands as the expected value.

@@ -19,6 +19,28 @@
 // sheared or turned, and scale 1.
 struct KvPSParams {
     float tx = 0, ty = 0, shx = 0, sx = 1, sy = 1, rz = 0;
+    // The letter's own record of what differs from neutral, filled in by KvPSRun. Expected values
+    // written in a test leave it 0 and are compared through MaskOfValues.
+    DWORD mask = 0;
+
+    // The mask the six values call for: one bit for each that is not neutral.
+    DWORD MaskOfValues() const
+    {
+        DWORD bits = 0;
+        if (tx != 0.0f)
+            bits |= KvPS3DTranslateX;
+        if (ty != 0.0f)
+            bits |= KvPS3DTranslateY;
+        if (shx != 0.0f)
+            bits |= KvPS3DShearX;
+        if (sx != 1.0f)
+            bits |= KvPS3DScaleX;
+        if (sy != 1.0f)
+            bits |= KvPS3DScaleY;
+        if (rz != 0.0f)
+            bits |= KvPS3DRotateZ;
+        return bits;
+    }
 };
 
 // Runs one callback on a new letter without an outline and reads back what it set. The height can
@@ -39,8 +61,13 @@
     // Rotate y is never set here, so it must still be neutral: none of the callbacks run through
     // this helper may turn a letter about that axis.
     EXPECT_EQ(letter->GetRotateY(), 0.0f);
+    // The bits of the helper's own shear y and rotate x must still be set. They are left out of
+    // the mask handed back, which then speaks of the callback alone.
+    const DWORD own = KvPS3DShearY | KvPS3DRotateX;
+    EXPECT_EQ(letter->GetMask() & own, own);
     return KvPSParams{letter->GetTranslateX(), letter->GetTranslateY(), letter->GetShearX(),
-                      letter->GetScaleX(),     letter->GetScaleY(),     letter->GetRotateZ()};
+                      letter->GetScaleX(),     letter->GetScaleY(),     letter->GetRotateZ(),
+                      letter->GetMask() & ~own};
 }
 
 // Radians in one degree: 20 degrees give 0.349066, the rotation expected of Tilt20.
@@ -87,6 +114,8 @@
         EXPECT_EQ(p.sx, c.expected.sx) << c.name;
         EXPECT_EQ(p.sy, c.expected.sy) << c.name;
         EXPECT_EQ(p.rz, c.expected.rz) << c.name;
+        // The rows leave their mask at 0, so the expected bits come from the listed values.
+        EXPECT_EQ(p.mask, c.expected.MaskOfValues()) << c.name;
     }
     // Comparing addresses shows that both names are one function, so a change to one changes the
     // look of every user of the other.
@@ -116,6 +145,9 @@
     // Fan60 stretches as well as turns, so the scales are checked apart from the angle table.
     EXPECT_EQ(KvPSRun(KvPSLetterFan60, 0, 1).sy, 1.8f);
     EXPECT_EQ(KvPSRun(KvPSLetterFan60, 0, 1).sx, 1.3f);
+    // Letter 0 of 2 is turned by 0 degrees and must not count as rotated; letter 1 is turned by 30.
+    EXPECT_EQ(KvPSRun(KvPSLetterFan60, 0, 2).mask & KvPS3DRotateZ, 0u);
+    EXPECT_EQ(KvPSRun(KvPSLetterFan60, 1, 2).mask & KvPS3DRotateZ, (DWORD)KvPS3DRotateZ);
 }
 
 TEST(KvPSLetterCallbacks, CosineScaleReadsIndexAndCountAsNumbers)
@@ -165,6 +197,16 @@
     EXPECT_FLOAT_EQ(shrink.ty, 40.0f * 0.5f);
     EXPECT_FLOAT_EQ(shrink.sx, 0.5f);
     EXPECT_FLOAT_EQ(shrink.sy, 0.5f);
+    EXPECT_EQ(shrink.mask & KvPS3DTranslateY, (DWORD)KvPS3DTranslateY);
+
+    // A table value of 0.5 is the middle of the rise: (0.5 - 0.5) x 40 = 0, so the letter must not
+    // count as moved.
+    float middle[1] = {0.5f};
+    KvPSLayerDescriptor centred;
+    centred.SetFloatArray(middle, 1);
+    KvPSParams still = KvPSRun(KvPSLetterRandomRiseShrink, 0, 1, 40.0f, &centred);
+    EXPECT_EQ(still.ty, 0.0f);
+    EXPECT_EQ(still.mask & KvPS3DTranslateY, 0u);
 }
 
 // A plain KvPSPolygon has no 3D transform for a callback to set, unlike the letter KvPSRun makes.
